Two CalcSegRep tests, the one on large pivots and repeated text and the one beyond the ranks of the key, each spell out the same comparison of stores computed on several thread counts with the brute-force definition. The thresholds are also written twice in each test and could drift apart. State this comparison once for both tests, with the same texts, thresholds, thread counts and strictness.

Both tests end with the same steps. They compute `expected` with `bruteForce`, require more than 20 segments, then loop over thread counts. For each count they build a `SegRep`, call `AttribFils`, assert that `CalcSegRep` succeeds and compare `stored(store)` with `expected`. Only three things differ: how the base is held (`*base` or `b`), the thresholds (2 and 3, or 2 and 2) and the thread counts (1 and 3, or 1 and 2). The preparation of the text is what makes each test distinct, and it is followed by a block that a reader has to compare line by line to see that nothing else changes.

The repetition also carries a small risk. Inside one test the thresholds appear once in the `bruteForce` call and once in the `CalcSegRep` call, and the delimiters are likewise built separately for each side. The comparison only means something when both sides receive the same values. If someone raises the segment threshold from 3 to 4 on the `bruteForce` line alone, a segment with exactly 3 occurrences is left out of `expected` but still belongs in the store, so the test blames the store for a slip in the test.

I put the whole comparison in a function, `expectDefinition`, in the anonymous namespace next to the other test helpers. It takes the base, the two thresholds and the list of thread counts. Passing `expected` in from the test would be a smaller step, but it would leave the thresholds written twice, which is the part most worth removing. The delimiters are computed once inside the function, since both tests use `punctuation` of their base. The lower bound of 20 moves in as well, because both tests share it and it keeps the comparison from passing on a nearly empty result.

The one subtle point is `ASSERT_TRUE`. In a helper it returns from the helper only, so a failed `CalcSegRep` would no longer end the test, and the first test would carry on with its next value of `copies`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. The braces of the thread list are safe in that macro because they sit inside the parentheses of the inner call. I also give the assertion the thread count as its message, so a failure in the shared function still says which run it concerns. `SCOPED_TRACE` probably still identifies the round in the first test.

With `copies` at 4, the first test today compares a store on 1 thread and then one on 3 threads with the result of `bruteForce` for thresholds 2 and 3. The call with 2, 3 and `{1, 3}` does exactly the same in the same order. The second test passes 2, 2 and `{1, 2}`, and keeps its check that `Nbform()` is at least `1 << 19` before the comparison. No further test is needed, since these two tests are themselves what exercises the shared function.

@@ -105,6 +105,22 @@
         }
     }
     return actual;
+}
+
+// The store computed on each number of threads in `fils` against the definition, both with
+// the same delimiters and thresholds; the text must give more than 20 segments, so that the
+// comparison says something.
+void expectDefinition(const charg1 &b, int32_t seuilFormes, int32_t seuilSeg,
+                      std::initializer_list<size_t> fils) {
+    const std::set<int32_t> delims = punctuation(b);
+    const Blocs expected = bruteForce(b, delims, seuilFormes, seuilSeg);
+    EXPECT_GT(expected.size(), 20u);
+    for (size_t n : fils) {
+        SegRep store(&b, delims);
+        store.AttribFils(n);
+        ASSERT_TRUE(store.CalcSegRep(seuilFormes, seuilSeg)) << n << " threads";
+        EXPECT_EQ(stored(store), expected) << n << " threads";
+    }
 }
 
 } // namespace
@@ -344,14 +360,7 @@
             t += part;
         test::ScopedWorkDir dir;
         auto base = loadText(t);
-        const Blocs expected = bruteForce(*base, punctuation(*base), 2, 3);
-        EXPECT_GT(expected.size(), 20u);
-        for (size_t fils : {size_t{1}, size_t{3}}) {
-            SegRep store(base.get(), punctuation(*base));
-            store.AttribFils(fils);
-            ASSERT_TRUE(store.CalcSegRep(2, 3));
-            EXPECT_EQ(stored(store), expected) << fils << " threads";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDefinition(*base, 2, 3, {1, 3}));
     }
 }
 
@@ -377,14 +386,7 @@
     charg1 b;
     ASSERT_EQ(b.ChargeBase("g.par"), kChargeOk);
     ASSERT_GE(b.Nbform(), 1 << 19);
-    const Blocs expected = bruteForce(b, punctuation(b), 2, 2);
-    EXPECT_GT(expected.size(), 20u);
-    for (size_t fils : {size_t{1}, size_t{2}}) {
-        SegRep store(&b, punctuation(b));
-        store.AttribFils(fils);
-        ASSERT_TRUE(store.CalcSegRep(2, 2));
-        EXPECT_EQ(stored(store), expected) << fils << " threads";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDefinition(b, 2, 2, {1, 2}));
 }
 
 // A dictionary whose alphabetical ranks are damaged (all equal, out of range) must not
